When DaughterReportGivesTheSpreadsOfItsPoints fails, its output does not say what went wrong. A report file that was never written, a missing line and a line in another number format all appear as the value -1, and a failed angle or position check does not say which plane it concerns. The failure output should tell these cases apart, with every existing check kept as strict as it is.

The test opens the daughter report with a `std::ifstream` and copies it into `report` without asking whether the file opened. `meanAndSpread` then looks for a name followed by "= " and runs `sscanf` on what comes after, ignoring how many numbers were read. Three different faults therefore end in the same place: no file gives an empty `report`, a renamed line is not found, and a changed number format stops the scan early. In each case a -1 reaches the comparisons, which do fail, but they complain about a value that the program never printed.

Take a report with "Average Energy\t= 58.0 +/- 3.71", with blanks around the sign. The format "%lf+/-%lf" reads 58.0, stops at the blank and leaves the spread at -1. At present the mean check passes and the spread check reports -1 against about 3.71, which looks like a calculation error. With the result of `sscanf` compared with 2, there is an extra failure that quotes "58.0 +/- 3.71" as the text it could not read, so the format is the obvious suspect. If the file is absent, the test now stops at once and lists what the results folder does contain, which also exposes a report saved under another name.

I make the missing file fatal with `ASSERT_TRUE`, because every later check would only repeat the same fault on an empty string. The report windows are closed before that point, so leaving early does not leave them open for a later test. Inside the lambda I use `ADD_FAILURE` instead, since a fatal assertion cannot be used in a function that returns a value, and the remaining names are still worth checking. The lambda keeps returning -1 for whatever was not read, so the comparisons reject it as before and the comment about exact zeros stays true. I do not repeat the whole report in the lambda's messages, because the comparisons that use its result already print it.

The two loops have a separate gap. `EXPECT_NEAR` prints the expression `meanAndSpread(angle).second`, which is the same for AX-angle and AY-angle, so a wrong spread in one plane has to be traced by reading the report. A `SCOPED_TRACE` in each loop body names the line being checked, and it also covers failures raised inside the lambda. The names end in tabs, so I pass them through `::testing::PrintToString`, which shows the tabs as escapes. The leading `::` matters, because there is also a `zefa::testing` namespace.

None of this can fail on a report that passes today. The present checks need both energy numbers, the second number of each angle and both zeros of each position, and `sscanf` only reaches a second number after reading the first. All five names are therefore already found with two numbers each, and the file must have opened. Tolerances and expected values stay as they are, so no further test is needed.

@@ -217,13 +217,23 @@
   }
   for (TListWin* window : testing_support::VisibleWindows<TListWin>()) window->close();
   std::ifstream file(results.Path() + "/daughter_33P_links_target1.txt");
+  // A missing file would otherwise pass for an empty report and fail every check below.
+  ASSERT_TRUE(file.is_open()) << "no daughter report; the results folder holds: " << results.Listing();
   const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Reads the two numbers after a name and its "= ", in the form mean+/-spread. A name that is not
-  // found leaves both at -1, a value none of the checks below accept.
+  // found and a text of another form are each told as such; what was not read stays at -1, a value
+  // none of the checks below accept.
   const auto meanAndSpread = [&](const std::string& name) {
     const std::size_t at = report.find(name + "= ");
     double value[2] = {-1, -1};
-    if (at != std::string::npos) std::sscanf(report.c_str() + at + name.size() + 2, "%lf+/-%lf", &value[0], &value[1]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the report has no " << ::testing::PrintToString(name + "= ");
+    } else {
+      const std::size_t start = at + name.size() + 2;
+      if (std::sscanf(report.c_str() + start, "%lf+/-%lf", &value[0], &value[1]) != 2)
+        ADD_FAILURE() << "not of the form mean+/-spread after " << ::testing::PrintToString(name + "= ") << ": "
+                      << ::testing::PrintToString(report.substr(start, report.find('\n', start) - start));
+    }
     return std::pair{value[0], value[1]};
   };
   const auto [energy, energySigma] = meanAndSpread("Average Energy\t");
@@ -231,11 +241,15 @@
   // three for the spreads.
   EXPECT_NEAR(energy, mean, 0.01 * mean) << report;
   EXPECT_NEAR(energySigma, energySpread, 0.03 * energySpread) << report;
-  for (const char* angle : {"AX-angle\t\t", "AY-angle\t\t"})
+  for (const char* angle : {"AX-angle\t\t", "AY-angle\t\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(angle)));
     EXPECT_NEAR(meanAndSpread(angle).second, angleSpread, 0.03 * angleSpread) << report;
+  }
   // Exact zeros can only come from a printed line, because a missing one would give -1.
-  for (const char* position : {"X-position\t", "Y-position\t"})
+  for (const char* position : {"X-position\t", "Y-position\t"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(position)));
     EXPECT_EQ(meanAndSpread(position), std::pair(0.0, 0.0)) << report;
+  }
 }
 
 }  // namespace
